Several checks in the install and package tests accept a name that only occurs inside a longer one. If --help lists -o, a man page that shows just --out still passes. A completion script with an option that merely starts like the listed one passes too, and ./usr/bin/trellis in the Debian package is satisfied by any path that begins that way. The recommended font package and the *.blk pattern have the same weakness. These checks should accept only the complete name or path, and a failed package listing should be reported as such. Library dependencies should still match with a distribution suffix.

The checks concerned all ask the same question, whether a text names a certain thing, and they all answer it with std::string::find. That function finds a sequence of characters and knows nothing about where a name starts or ends. A check of this kind therefore passes whenever the name is a fragment of some longer name, which is the very situation in which the real entry may be missing.

The option loop shows this most clearly. For every name in options it searches manPage for the bare name. Suppose the set holds "-o" and "--out", and the man page text contains only "--out FOLDER". The search for "-o" succeeds at index 1, on the second hyphen of "--out", so the test reports no gap although the short form is undocumented. Any short option whose letter begins a documented long option is hidden in the same way.

The completion check is a little stricter because it searches for a blank followed by the name. Its comment claims that the blank keeps a match inside a longer word from counting, but that is only true at the front. With "--plugin" as the name and a script that offers only " --plugin-dir", the search finds " --plugin" and passes. The end of the name has to be checked as well, and the comment has to say what the blank really does.

The package listing suffers from the same open end. "./usr/bin/trellis" is a prefix of "./usr/bin/trellis-studio", so a package that holds only the second path satisfies the check for the first. The result of dpkg-deb -c is also used without a look at its status, so a listing that fails appears as a series of missing files instead of one clear failure with the tool's output.

For names in running text I want one small helper, HoldsWholeName, that walks through the occurrences and accepts the first one that stands by itself. Stopping at the first occurrence would be wrong: in "--out FOLDER, -o FOLDER" the first hit for "-o" lies inside "--out" and the second is genuine. The loop therefore continues from at + 1 until find returns npos.

The boundary rule needs some care, because a regular expression's \b does not suit names that begin with a hyphen. After the name, a lowercase letter or a hyphen means that the name goes on. Before it, only a hyphen disqualifies the match. I cannot treat a letter in front as part of a name, because roff writes a bold option as \fB-o\fR, where the B directly precedes the option. The backslash after the "o" is harmless, since it is neither a letter nor a hyphen.

One consequence is that a leading blank in the search text must be handled separately. A completion script may well contain "compgen -- --out", where the character before the blank is a hyphen. If the helper looked at that hyphen, it would reject a perfectly good occurrence of " --out". A name that begins with a blank has already fixed what precedes the option, so the front check does not apply to it. The completion search keeps its blank and loses no strictness.

The same helper fits two more searches. In globs2 the text ":application/x-trellis-menu:*.blk" would also be found in a line that ends in "*.blkx", and the helper rejects that line. A further colon-separated field after the pattern still passes, which is as lenient as today. The Recommends check for "fonts-font-awesome" gets the same treatment, because a package name that continues with a hyphen is a different package. A comma, a blank or the end of the field after it is fine.

The Depends check is the exception, and I leave it as a plain search on purpose. Distributions append an ABI suffix to library packages, so "libqt6core6" may be spelled "libqt6core6t64". A whole-name search would treat the "t" as a continuation and fail on a correct package. Since the stricter check stands right next to it, a comment should explain why the two differ.

For the package contents, collecting paths is better than using the helper. The listing has one entry per line, so I can take the first blank-separated token that starts with "./" and put it into a set. A line ending in "./usr/bin/trellis-studio" then yields exactly that path, and packed.count("./usr/bin/trellis") is 0, while today's find succeeds. For a symbolic link, the token ends before the arrow. The exact comparison also means that a man page packed as trellis.1.gz no longer passes for trellis.1. The package probably uses the same install rules as the prefix, so the uncompressed name should be right. An ASSERT_EQ on contents.status comes before the parsing.

The stricter option check has one condition that still has to be checked against the real documents: the man page must spell out each short form that the help lists. The loop exists to establish exactly that, so a failure there would mean a real documentation gap. It would not justify relaxing the boundary rule. The failure messages for the man page and the completion can stay as they are, since they already say which name is lacking.

The helper now carries the meaning of several checks, so it deserves direct tests that need no installed program. They should pin the rejections: "-o" in "--out FOLDER", "--plugin" in "--plugin-dir", "-c" in "bash-completion", and an empty text. They should also pin the acceptances: a short form beside its long form, a genuine name after a misleading one, the roff spelling, a name at the very end of the text, and the blank after a double hyphen. Those cases cover both boundaries as well as the continued search.

@@ -43,6 +43,23 @@
     // WEXITSTATUS decode.
     const int raw = std::system(("(" + command + ") >" + Quoted(outputFile) + " 2>&1").c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(outputFile)};
+}
+
+// Tells whether `text` holds `name` by itself, and not only as part of a longer name: the "-o"
+// inside "--out" does not count, nor the "--plugin" inside "--plugin-dir".
+bool HoldsWholeName(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        // Only a hyphen in front rules a place out. A letter does not, because roff may put one
+        // there, as in "\fB-o\fR". A name given with a leading blank has settled its own start.
+        const bool startsInside = name.front() != ' ' && at > 0 && text[at - 1] == '-';
+        // Lowercase letters and hyphens carry a name on, as in the options that --help lists.
+        const bool goesOn = end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'));
+        if (!startsInside && !goesOn)
+            return true;
+    }
+    return false;
 }
 
 // The guide's first heading, which must stand on the help document's first page.
@@ -104,6 +121,27 @@
 fs::path InstalledTrellis::s_prefix;
 std::string InstalledTrellis::s_installLog;
 bool InstalledTrellis::s_installed = false;
+
+// The search that the checks below rely on, tried on short texts.
+TEST(WholeNameSearch, RejectsANameThatIsOnlyPartOfALongerOne)
+{
+    EXPECT_FALSE(HoldsWholeName("--out FOLDER", "-o"));
+    EXPECT_FALSE(HoldsWholeName("--plugin-dir FOLDER", "--plugin"));
+    EXPECT_FALSE(HoldsWholeName("opts=\" --plugin-dir\"", " --plugin"));
+    EXPECT_FALSE(HoldsWholeName("bash-completion", "-c"));
+    EXPECT_FALSE(HoldsWholeName("", "-o"));
+}
+
+TEST(WholeNameSearch, FindsANameThatStandsByItself)
+{
+    EXPECT_TRUE(HoldsWholeName("-o, --out FOLDER", "-o"));
+    // The first "-o" here is inside "--out"; the search must go on to the second.
+    EXPECT_TRUE(HoldsWholeName("--out FOLDER, -o FOLDER", "-o"));
+    EXPECT_TRUE(HoldsWholeName(R"(\fB-o\fR)", "-o"));
+    // At the end of the text, and with a hyphen before the leading blank.
+    EXPECT_TRUE(HoldsWholeName("--out", "--out"));
+    EXPECT_TRUE(HoldsWholeName("compgen -- --out", " --out"));
+}
 
 // For each module, writes the sample menu and publishes it inside an empty folder, using only
 // relative names.
@@ -216,9 +254,10 @@
     // Confirms that the parsing found two options the top-level help is known to list.
     ASSERT_TRUE(options.count("--plugin") && options.count("--version")) << help.out;
     for (const std::string& name : options) {
-        EXPECT_NE(manPage.find(name), std::string::npos) << "man page lacks " << name;
-        // The leading blank keeps a match inside a longer word from counting.
-        EXPECT_NE(completion.find(" " + name), std::string::npos) << "completion lacks " << name;
+        // Whole names only, or "--out" would hide that "-o" is missing.
+        EXPECT_TRUE(HoldsWholeName(manPage, name)) << "man page lacks " << name;
+        // The leading blank also keeps the end of another word from counting.
+        EXPECT_TRUE(HoldsWholeName(completion, " " + name)) << "completion lacks " << name;
     }
 }
 
@@ -280,8 +319,9 @@
     ASSERT_EQ(update.status, 0) << update.out;
     // globs2 holds one "weight:type:glob" line per pattern; this checks that *.blk maps to the
     // menu type.
-    EXPECT_NE(ReadAll(database / "globs2").find(":application/x-trellis-menu:*.blk"), std::string::npos)
-        << ReadAll(database / "globs2");
+    // A longer ending such as *.blkx does not count.
+    const std::string globs = ReadAll(database / "globs2");
+    EXPECT_TRUE(HoldsWholeName(globs, ":application/x-trellis-menu:*.blk")) << globs;
 }
 
 TEST(DebianPackage, NamesItsRunTimeDependenciesAndHoldsProgramModulesAndGuide)
@@ -308,18 +348,29 @@
     // In dpkg-deb -I output each control field is indented by one blank; the group captures the
     // rest of the Depends line.
     ASSERT_TRUE(std::regex_search(info.out, depends, std::regex(R"(\n Depends: ([^\n]*))"))) << info.out;
+    // A plain search, not one for whole names: a distribution may append an ABI suffix to a library
+    // package, as in "libqt6core6t64".
     for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libfreetype6", "libstdc++6"})
         EXPECT_NE(depends[1].str().find(library), std::string::npos) << library << " in " << depends[1];
     ASSERT_TRUE(std::regex_search(info.out, recommends, std::regex(R"(\n Recommends: ([^\n]*))"))) << info.out;
-    EXPECT_NE(recommends[1].str().find("fonts-font-awesome"), std::string::npos) << recommends[1];
+    EXPECT_TRUE(HoldsWholeName(recommends[1].str(), "fonts-font-awesome")) << recommends[1];
 
     Shell contents = RunShell("dpkg-deb -c " + Quoted(package), folder / "contents.txt");
-    // dpkg-deb -c lists the archive's paths with a leading "./", so each installed file is
-    // searched under that form.
+    ASSERT_EQ(contents.status, 0) << contents.out;
+    // dpkg-deb -c lists one entry per line, its path with a leading "./". The paths are compared
+    // whole, so that "./usr/bin/trellis-studio" cannot stand in for "./usr/bin/trellis".
+    const std::regex packedPath(R"( (\./\S*))");
+    std::set<std::string> packed;
+    std::istringstream entries(contents.out);
+    for (std::string line; std::getline(entries, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, packedPath))
+            packed.insert(match[1]);
+    }
     for (const char* file : {"./usr/bin/trellis", "./usr/lib/trellis/Trellis.cvx64", "./usr/lib/trellis/Trellisv2.cvx64",
                              "./usr/lib/trellis/Trellisv2.pdf", "./usr/share/man/man1/trellis.1",
                              "./usr/share/applications/com.example.TrellisStudio.desktop"})
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+        EXPECT_EQ(packed.count(file), 1u) << file << " in\n" << contents.out;
 }
 
 }  // namespace
